The allocation seam promises that an open counting window includes allocations that a plan makes fail. The tests never check this: the planned failures in the entry-point and plan-order tests run with no window open. Please cover failed requests inside a window, for each heap entry point and for the plan-order cases, and check that a plan made before a window opens keeps running into it. Also cover skipping with an at-least-size plan, and a plan that never matches holding back a later one. Otherwise a seam that miscounts failures would go unnoticed, and tests relying on its counts would mislead.

The seam has two halves that a test can combine: plans that make an allocation fail, and a window that counts allocations and keeps the first sizes. The contract of `startCounting()` says that failed allocations are counted too. That matters to a test which first counts the allocations on a path and then fails them one by one, because a failure that drops out of the count shifts the numbers it relies on.

The present checks leave the combination untested. In the entry loop, `failNth(1)` is followed directly by `e.allocate(kSize)`, and no window is opened around the failing call. In the plan table loop, `c.plan()` is followed directly by the mallocs, and the checks afterwards look only at `failed` and `pending`. A seam that returned null before recording the request would satisfy both.

For the entry loop I open the window after `failNth(1)` and close it straight after the allocation. Arming first keeps the window as tight as possible around the entry under test. With `kSize` at 100, the malloc entry should give a null block, no pending plan and a recorded size of 100 at index 0. Under the present lines the same entry checks only the null block, the empty plan queue and the live count.

The count in that loop needs care. The throwing forms of `new` report failure with `std::bad_alloc`, and the C++ runtime may take the exception object from the heap. If that request also goes through the seam, the window holds two allocations rather than one. An exact count of 1 would therefore depend on how the runtime obtains exception memory, which is not what this test is about. I check for at least 1 and require index 0 to hold `kSize`, because the failed request comes before any allocation for the exception.

The plan table is the place for exact counts. Its loop calls only `std::malloc` and `std::free`, so no exception is involved and each request should produce exactly one record. I open the window after `c.plan()` and close it when the loop ends, then compare the count with `c.sizes.size()` and each recorded size with the request at that index. For sizes 8 and 9 against a plan for 7, for example, the present lines establish only that both are served and one plan is pending. The new lines also expect a count of 2 and recorded sizes of 8 and 9. The comparisons come after `reset()`, since a plan left armed could strike gtest's own allocations.

The same table can hold two plan behaviours that deserve their own rows. The first is `failNextAtLeast` with a skip. I use a minimum of 100, a skip of 1 and requests of 100, 50, 200 and 300. The 100 is at the minimum and uses the skip, the 50 is too small to count, the 200 fails, and the 300 is served because the plan is used up. Placing the 50 between two matching sizes matters, because a seam that failed any request once the skip was spent, or ignored the skip altogether, would give a different pattern.

The second row is a plan that never matches, standing in front of one that would. Plans fire in the order made, so with plans for 7 and then 8, two requests of 8 must both be served and two plans must remain. The existing case for a size that never arrives ends with a single plan pending, so it does not show a blocked queue. A seam that searched the queue for any matching plan would fail the first 8 and leave one plan, and this row catches that.

One more situation does not fit the table, because the table opens its window directly after making the plan. A plan may be made earlier, so that some of the requests it counts fall before the window. I add a separate test that arms `failNth(3)`, asks for 1 byte, opens the window, and asks for 2 and then 3 bytes. The 3-byte request must fail, although it is only the second one in the window. The count must be 2, with sizes 2 and 3 recorded.

That test also covers the other edge. After closing the window it arms `failNth(1)` and asks for 4 bytes. This request must fail, yet the count must remain 2, because a failure outside a window belongs to no window. I read `pending()` before `reset()` and make the gtest checks afterwards, and the blocks are released at the end. Releasing the null results as well is harmless and avoids a leak if a plan does not fire.

I considered putting everything into a single new test with a few mallocs. That would show the rule for one entry point only, while the replaced entry points may reach the recording step by different routes. Extending the two loops lets each entry and each plan shape carry the check, and it leaves the existing expectations in place. Nothing outside these tests has to change, since the calls used are already part of the seam.

@@ -126,12 +126,18 @@
         // failNth(1) fails the very next allocation, and nothing allocates between here and
         // allocate, so it must land on the entry itself.
         AllocationSeam::failNth(1);
+        AllocationSeam::startCounting();
         void* failed = e.allocate(kSize);
+        AllocationSeam::stopCounting();
         const int pending = AllocationSeam::pending();
         // A plan left over would hit the test's own allocations.
         AllocationSeam::reset();
         EXPECT_EQ(failed, nullptr);
         EXPECT_EQ(pending, 0);
+        // The failed request is counted too, and comes first. A throwing entry may add the
+        // exception object behind it, so the count is not pinned to one.
+        EXPECT_GE(AllocationSeam::counted(), 1);
+        EXPECT_EQ(AllocationSeam::countedSize(0), kSize);
         // A failed allocation hands out no block, so the live count stays at before.
         EXPECT_EQ(AllocationSeam::live(), before);
     }
@@ -173,6 +179,20 @@
          {16, 8, 16, 8},
          {false, true, true, false},
          0},
+        // The first 100 uses up the skip, 50 is too small to match, and 200 fails.
+        {"at least a size after a skip",
+         [] { AllocationSeam::failNextAtLeast(100, 1); },
+         {100, 50, 200, 300},
+         {false, false, true, false},
+         0},
+        {"a plan that never matches holds back the later",
+         [] {
+             AllocationSeam::failNext(7);
+             AllocationSeam::failNext(8);
+         },
+         {8, 8},
+         {false, false},
+         2},
         {"no allocation of the size",
          [] { AllocationSeam::failNext(7); },
          {8, 9},
@@ -185,6 +205,7 @@
         std::vector<bool> failed(c.sizes.size());
         const AllocationSeam::Scope scope;
         c.plan();
+        AllocationSeam::startCounting();
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             // Request i is the i-th allocation the plan sees; after a failure, free gets null and
             // does nothing.
@@ -192,11 +213,17 @@
             failed[i] = block == nullptr;
             std::free(block);
         }
+        AllocationSeam::stopCounting();
         const int pending = AllocationSeam::pending();
         // A plan left over would hit the test's own allocations.
         AllocationSeam::reset();
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(pending, c.pending);
+        // Served or failed, each request is in the window at its own place.
+        EXPECT_EQ(AllocationSeam::counted(), static_cast<int>(c.sizes.size()));
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            EXPECT_EQ(AllocationSeam::countedSize(static_cast<int>(i)), c.sizes[i]) << i;
+        }
     }
 }
 
@@ -230,6 +257,33 @@
     AllocationSeam::startCounting();
     AllocationSeam::stopCounting();
     EXPECT_EQ(AllocationSeam::counted(), 0);
+}
+
+TEST(AllocationSeamTest, PlansRunAcrossTheEdgesOfAWindow) {
+    const AllocationSeam::Scope scope;
+    // The plan counts the request before the window as well, so it fails the second one inside.
+    AllocationSeam::failNth(3);
+    void* early = std::malloc(1);
+    AllocationSeam::startCounting();
+    void* served = std::malloc(2);
+    void* failed = std::malloc(3);
+    AllocationSeam::stopCounting();
+    // Fails after the window closed, so it must not add to the count.
+    AllocationSeam::failNth(1);
+    void* late = std::malloc(4);
+    const int pending = AllocationSeam::pending();
+    AllocationSeam::reset();
+    EXPECT_NE(early, nullptr);
+    EXPECT_NE(served, nullptr);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(AllocationSeam::counted(), 2);
+    EXPECT_EQ(AllocationSeam::countedSize(0), 2u);
+    EXPECT_EQ(AllocationSeam::countedSize(1), 3u);
+    for (void* block : {early, served, failed, late}) {
+        std::free(block);
+    }
 }
 
 TEST(AllocationSeamTest, ReallocReleasesToNothingAndKeepsTheBlockWhenItFails) {
